Pausing or stopping a song while the sustain or sostenuto pedal is down leaves the pedalled notes sounding, and an organ or string chord can hang on indefinitely. Halting playback should let those notes fade out too, and seeking should still restore the song's pedals.

Halt is what the player calls for pause, stop and seek, and its contract is that sounding notes are released. Today it only calls fluid_synth_all_notes_off with channel -1. FluidSynth treats that as a note off for each playing voice, and a note off respects the pedals. If controller 64 (sustain) is down on the channel, or controller 66 (sostenuto) has caught the note, the voice is kept sounding instead of entering its release. RenderIdle then writes whatever the synthesizer still sounds, so the held notes carry on into the pause.

Take a song that sends B0 40 7F and then 90 3C 64 on an organ preset, and is paused there. Under the present code key 60 gets its note off, but the pedal value 127 keeps it sustained, and a looped organ sample has no natural end. With the new lines channel 0 gets controllers 64 and 66 set to 0 first, so the same note off moves the voice into its release and RenderIdle plays a fading tail. If the key was already up and only the pedal held the note, lifting the pedal releases it directly. A song that uses no pedals halts as before, because the controllers are already 0.

fluid_synth_all_sounds_off would also end the hanging notes, but it cuts them, and Halt deliberately lets notes go into their release. Lifting the pedals keeps that. I do it before the note offs so that no voice is caught by a pedal that is about to go up. Both pedals need it on all 16 channels, since either one can hold a note on any channel.

The side effect is that the synthesizer forgets which pedals were down. The Source contract has Seek follow Settle after a halt, and IsChased accepts every 0xB0 event, so the replay presses the pedals held at the target again. I still have to check that the player never resumes without that seek. A test should halt under each pedal with a looping preset and expect RenderIdle to reach silence, then settle, seek past the pedal press and expect a new note to sustain.

@@ -40,6 +40,12 @@
   std::uint8_t kind = e.status & 0xF0;
   return e.status == 0xF0 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
 }
+
+// The controllers of the pedals that keep a note sounding past its note off. Halt lifts them; the
+// replay of a seek presses those again that are down at its target, as controllers are chased.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kMidiChannels = 16;
 
 class SequencerSource final : public Source {
  public:
@@ -104,8 +110,16 @@
   // Neither sends events nor moves the cursor, so only what the synthesizer still sounds is heard.
   void RenderIdle(std::int16_t* out, std::size_t frames) override { Write(out, frames); }
 
-  // Channel -1 means all channels; the notes go into their release rather than being cut.
-  void Halt() override { fluid_synth_all_notes_off(synth_, -1); }
+  // The pedals go up first: a note off alone leaves a note sounding that a pedal holds, and a
+  // looped one (an organ, strings) would never end.
+  void Halt() override {
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+      fluid_synth_cc(synth_, ch, kSustainPedal, 0);
+      fluid_synth_cc(synth_, ch, kSostenutoPedal, 0);
+    }
+    // Channel -1 means all channels; the notes go into their release rather than being cut.
+    fluid_synth_all_notes_off(synth_, -1);
+  }
 
   // Does a bounded amount of work per call. The player calls again until it returns true, and
   // settling_ persists between the calls.
